A SAUCE record ends with the name of the font its picture was drawn for, and `SauceRecord` has a `font_name` member for it. `ReadSauce` leaves that member empty, whatever the file says, so a caller cannot learn which font the artist used. Please have `ReadSauce` fill it in, cleaned up in the same way as title, author and group. The record's layout should also be stated completely in the code, so that a gap or an overlap between fields fails the build. The other members must come out as they do today.

The record is 128 bytes long, and its last 22 bytes, from offset 106, hold a font name. `SauceRecord` has a `font_name` member for that text. `ReadSauce` assigns the date, the file size, the data type, the file type, the comment line count and the flags, and stops at `kFlagsAt`, which is 105. Nothing assigns `font_name`, so it keeps its default empty string for each record that is accepted. A caller that looks at it would conclude that no file ever names a font, which is wrong and gives no sign of being wrong.

The omission is easy to make because of how the layout is written down. Text fields are `Field` values with an offset and a size, while the numeric fields are bare offsets such as `kFileSizeAt` and `kCommentsAt`. A bare offset does not say where its field ends. The jump from 95 to 104 passes over eight bytes without a word, and nothing notes that 22 bytes remain after 105. I want the layout itself to make such a hole visible.

The smallest fix would be one more `Field` constant and one more `ReadText` call. That would fill the member, but it would leave two notations side by side and the eight bytes between file type and comment count still unmentioned. I prefer to describe each field as a `Field`, including the info words that are not read, and then let the compiler check the description. The additional cost is small and stays inside this one translation unit.

The check is a `constexpr` function, `CoversRecord`, which walks `kLayout` in file order. It requires each field to begin at the `End()` of the one before it, and the last to end at `kSauceRecordSize`. The numbers work out: the mark covers 0 to 7, title ends at 42, author at 62, group at 82, date at 90, file size at 94, data type at 95, file type at 96, info words at 104, comment lines at 105, flags at 106 and font name at 128. A `static_assert` holds this. It catches gaps, overlaps and a short tail, but not two fields of equal size whose names are swapped, so tests of the values still matter.

I considered deriving each offset from the previous field's end, which would make gaps impossible by construction. I decided against it because the offsets are what one compares with a hex dump and with the format's description. Written as literals they can be read directly, and the assertion gives the same protection.

With sizes available for the numeric fields, `ReadLittle32` can take a `Field` as `ReadText` does. It starts from the most significant byte of the field, shifts the value left by 8 and adds the next byte. For the bytes D0 07 00 00 the present expression gives 0xD0 plus 7 shifted by 8, which is 2000. The loop sees 0, 0, 7 and then 7 times 256 plus 208, which is 2000 again. The one-byte fields go through `ReadByte`, which takes the same kind of argument, so `ReadSauce` no longer indexes the record by hand for its numbers.

The helpers currently take a span of any length, although they are only meaningful for a whole record. I introduce `RecordBytes`, a span with the fixed extent `kSauceRecordSize`, and `ReadSauce` obtains it with `tail.last<kSauceRecordSize>()`. The size test just above that line already returns `std::nullopt` for a shorter tail, so the precondition of `last` holds. Together with the layout check this means that a field listed in `kLayout` lies inside the bytes that a helper receives.

The font name goes through `ReadText`, because it is padded and damaged in the same ways as the other text fields. Its rules are stated in the comment above it: the text ends at the first NUL, control bytes are dropped and trailing blanks are taken off. As an example, take a record whose last 22 bytes are "Plain 8x16" followed by 12 NULs. Today `font_name` is empty after `ReadSauce`; afterwards it is "Plain 8x16". If the 12 padding bytes are spaces instead, the result is the same ten characters. If all 22 bytes are NUL, it stays empty, which correctly means that no font is named.

One question is whether to read the name only for character and binary-text pictures, since the font has a meaning only there. I read it for every data type. `file_type` and `flags` are likewise stored as the record gives them, and their interpretation is left to whoever asks. A filter inside `ReadSauce` would hide bytes that the file really contains. The header also declares a `Characters()` query that judges a picture by its font. It probably relies on this member, but that judgement is separate work, and I only supply the name here.

The date check moves out of `ReadSauce` into `ReadDate`, beside the other field readers, so that the assignments become one uniform list. Its rule does not change: the cleaned text must be exactly as long as the field, and each character must be a digit. "19970412" is kept now and afterwards. "1997" followed by four NULs gives a text of length 4 and so an empty date, and "1997 412" fails on the space, also as today. I do not add a calendar check, because that would alter which dates are accepted.

The mark comparison keeps its form. I add a `static_assert` that `kMarkText` has the size of `kMark`, since the layout check now depends on that 7 while `std::equal` takes its length from the text. Without the assertion the two could drift apart unnoticed.

For callers the only difference is the filled member. The host passes the tail and the file size and turns the record into a window title, and the view session asks `WantsIceColours()`; neither reads the font name. I do not put the font into the window title, because the title is documented as title, people and date. No additional input is rejected either: a strange font name yields strange or empty text, never `std::nullopt`.

A test should pin `font_name` for NUL padding, for space padding, for a field filled to all 22 characters and for an empty field. The full field matters most, because it shows that the final byte of the record is included. One case with a control byte inside the name should show that the byte is dropped and the rest is kept. It is also worth using distinct values for file size, data type, file type, comment count and flags in one record, since swapped one-byte fields are what the compile-time check cannot see.

@@ -1,6 +1,7 @@
 #include "terminal/sauce.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "vga/cp437.h"
@@ -10,24 +11,45 @@
 
 struct Field {
   std::size_t offset, size;
+  constexpr std::size_t End() const { return offset + size; }
 };
 constexpr Field kMark{0, 7};  // "SAUCE" and version "00" together
 constexpr Field kTitle{7, 35};
 constexpr Field kAuthor{42, 20};
 constexpr Field kGroup{62, 20};
 constexpr Field kDate{82, 8};
-constexpr std::size_t kFileSizeAt = 90;
-constexpr std::size_t kDataTypeAt = 94;
-constexpr std::size_t kFileTypeAt = 95;
-constexpr std::size_t kCommentsAt = 104;
-constexpr std::size_t kFlagsAt = 105;
+constexpr Field kFileSize{90, 4};
+constexpr Field kDataType{94, 1};
+constexpr Field kFileType{95, 1};
+constexpr Field kInfoWords{96, 8};  // width, height and the like: not read
+constexpr Field kCommentLines{104, 1};
+constexpr Field kFlags{105, 1};
+constexpr Field kFontName{106, 22};
+
+// Every field of the record, in file order.
+constexpr std::array kLayout{kMark,     kTitle,    kAuthor,    kGroup,        kDate,  kFileSize,
+                             kDataType, kFileType, kInfoWords, kCommentLines, kFlags, kFontName};
+
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool CoversRecord(std::span<const Field> layout) {
+  std::size_t at = 0;
+  for (const Field& f : layout) {
+    if (f.offset != at) return false;
+    at = f.End();
+  }
+  return at == kSauceRecordSize;
+}
+static_assert(CoversRecord(kLayout), "the SAUCE fields leave a gap or overlap");
+
+// A whole record, so that no field of the layout lies outside it.
+using RecordBytes = std::span<const std::uint8_t, kSauceRecordSize>;
 
 bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
 // A text field's characters: up to its first NUL (NUL padding), control bytes dropped, the
 // trailing blanks taken off. Editors leave stray bytes in these fields, and a title is worth
 // more than a record thrown away over one of them.
-std::string ReadText(std::span<const std::uint8_t> record, Field f) {
+std::string ReadText(RecordBytes record, Field f) {
   const auto bytes = record.subspan(f.offset, f.size);
   std::string text;
   for (const std::uint8_t b : bytes) {
@@ -38,10 +60,23 @@
   return text;
 }
 
-std::uint32_t ReadLittle32(std::span<const std::uint8_t> record, std::size_t at) {
-  return static_cast<std::uint32_t>(record[at]) | static_cast<std::uint32_t>(record[at + 1]) << 8 |
-         static_cast<std::uint32_t>(record[at + 2]) << 16 |
-         static_cast<std::uint32_t>(record[at + 3]) << 24;
+// A date field's digits; empty unless they fill the field.
+std::string ReadDate(RecordBytes record, Field f) {
+  std::string date = ReadText(record, f);
+  const bool digits =
+      std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != f.size || !digits) date.clear();
+  return date;
+}
+
+std::uint8_t ReadByte(RecordBytes record, Field f) { return record[f.offset]; }
+
+// A number of up to four bytes, the least significant first.
+std::uint32_t ReadLittle32(RecordBytes record, Field f) {
+  const auto bytes = record.subspan(f.offset, f.size);
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
 }
 
 void AppendPart(std::string& out, std::string_view separator, std::string_view part) {
@@ -60,8 +95,9 @@
 
 std::optional<SauceRecord> ReadSauce(std::span<const std::uint8_t> tail, std::uint64_t file_size) {
   if (tail.size() < kSauceRecordSize || tail.size() > file_size) return std::nullopt;
-  const auto record = tail.last(kSauceRecordSize);
+  const RecordBytes record = tail.last<kSauceRecordSize>();
   constexpr std::string_view kMarkText = "SAUCE00";
+  static_assert(kMarkText.size() == kMark.size);
   if (!std::equal(kMarkText.begin(), kMarkText.end(), record.begin() + kMark.offset)) {
     return std::nullopt;
   }
@@ -69,16 +105,13 @@
   r.title = ReadText(record, kTitle);
   r.author = ReadText(record, kAuthor);
   r.group = ReadText(record, kGroup);
-  const std::string date = ReadText(record, kDate);
-  if (date.size() == kDate.size &&
-      std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    r.date = date;
-  }
-  r.file_size = ReadLittle32(record, kFileSizeAt);
-  r.data_type = record[kDataTypeAt];
-  r.file_type = record[kFileTypeAt];
-  r.comment_lines = record[kCommentsAt];
-  r.flags = record[kFlagsAt];
+  r.date = ReadDate(record, kDate);
+  r.file_size = ReadLittle32(record, kFileSize);
+  r.data_type = ReadByte(record, kDataType);
+  r.file_type = ReadByte(record, kFileType);
+  r.comment_lines = ReadByte(record, kCommentLines);
+  r.flags = ReadByte(record, kFlags);
+  r.font_name = ReadText(record, kFontName);
 
   // The comment block must fit in the file. The picture's size is advisory: editors write
   // the size before a later edit, or count the Ctrl+Z and the record too, so a size larger
